Reading piped input a second time relies on a compressed copy held in memory. If that copy cannot be kept, its memory stays allocated, an allocation failure is not handled where points are stored, and a failure while completing the copy goes unnoticed. The pass in progress should survive running out of memory, free the useless copy and report failure. Reopening should then refuse without reading the remaining input.

Today `store_point` handles one kind of failure: `write_point` returning false. It prints the error, sets `store_failed` and calls `set_failed`, but `writer` and `out_array` stay alive, so a copy that no later pass may use keeps its memory. An allocation failure is different. Nothing in `store_point` catches `std::bad_alloc`, so if growing the array throws, the exception leaves the reader in the middle of the first pass, although that pass does not need the copy. The array stream may already turn this into a false return, which still has to be checked, but the compressor allocates too, probably. In `finish_storing` the result of `writer->close(true)` is dropped, although the writer interface returns -1 when the output failed. Closing probably writes the last compressed chunk, so a failure there is realistic.

I treat all of these as the same event: the copy is lost, the current pass goes on. `store_point` catches `std::bad_alloc` around `write_point` and handles it like a refusal. In both cases it discards the writer, frees `out_array` and then reports as before, with the same message text. `finish_storing` checks that `close` returns at least 0, catches the same exception, and on failure frees the array, prints its own error and sets the same two failure states. I call `discard` on a writer that failed in the middle of its work because it is the interface's way to give up an output. Merely destroying the writer might try to finish the output and allocate again; the destructor is worth checking for that.

A size limit on the copy would be an alternative, but any fixed number would refuse inputs that fit on a larger machine. Reacting to the real failure needs no such number. I also keep `set_failed`, because callers already see a storing failure that way and a run that needed the second pass should not look clean.

`reopen` needs one matching change. Its loop drains the inner reader so that the rest of a pipe is not lost, which is pointless once there is no copy to complete. Suppose storing fails at the second of 1000 points and the caller reopens right after that point. The present loop keeps asking for the other 998 points, and then `reopen` prints "could not keep all points of the input in memory" and returns false. With the new condition it reads none of them and gives the same message and result. If storing fails during the drain itself, the loop stops after that point.

A test should use an inner reader whose point layout changes partway, so that the writer probably refuses a point. It should pin down that the first pass still delivers the points after the refused one, that `failed()` is true, that `get_stored_bytes()` drops to 0, and that `reopen()` returns false without asking the inner reader for more. A healthy input must behave as before: `write_point` returns true, `close` returns a byte count, and neither failure branch runs.

@@ -1,6 +1,7 @@
 #include "las/io/lasreader_stored.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "las/codec/vorzak.hpp"
 #include "las/core/bytestream_in.hpp"
@@ -60,13 +61,22 @@
 
 bool LASreaderStored::store_point() {
   if (store_failed) return false;
-  if (!writer->write_point(&point)) {
-    print_error("storing point %lld in memory failed\n", (long long)points_read);
-    store_failed = true;
-    set_failed();
-    return false;
+  // The copy grows with the input, so a long pipe can exhaust the memory. The
+  // pass under way does not need the copy and goes on without it.
+  bool written = false;
+  try {
+    written = writer->write_point(&point);
+  } catch (const std::bad_alloc&) {
   }
-  return true;
+  if (written) return true;
+  // No later pass can use a copy that misses a point: free it right away.
+  writer->discard();
+  writer.reset();
+  out_array.reset();
+  print_error("storing point %lld in memory failed\n", (long long)points_read);
+  store_failed = true;
+  set_failed();
+  return false;
 }
 
 bool LASreaderStored::finish_storing() {
@@ -74,8 +84,20 @@
   inner->close(true);
   inner.reset();
   if (writer) {
-    writer->close(true);
+    // Closing writes what is still pending, which can fail like any point.
+    bool closed = false;
+    try {
+      closed = writer->close(true) >= 0;
+    } catch (const std::bad_alloc&) {
+      writer->discard();
+    }
     writer.reset();
+    if (!closed) {
+      out_array.reset();
+      print_error("completing the points stored in memory failed\n");
+      store_failed = true;
+      set_failed();
+    }
   }
   return !store_failed;
 }
@@ -110,7 +132,8 @@
 bool LASreaderStored::reopen() {
   if (inner) {
     // Stopping early must not lose the rest of a pipe that cannot be read twice.
-    while (take_inner_point()) {
+    // Once storing failed there is no copy left to complete.
+    while (!store_failed && take_inner_point()) {
     }
     finish_storing();
   }
